When the descriptor limit is too low for every role to get a connection, `plan_descriptors` refuses to make a plan, but its errors only tell the operator to raise the limit, or in one of them to lower `[server] descriptor_reserve`. The operator has to guess by how much and may restart several times. Both errors should state a limit that is enough and, where lowering the reserve alone can help, the highest reserve that is low enough. When the weights guarantee no such figure, naming the two remedies without numbers is fine. Plans, budgets, warnings and the exception type stay the same.

`plan_descriptors` refuses in two situations. The first is a `descriptor_limit` that is not above `reserve`, where the error ends with "raise the limit". The second is a budget of zero for some role after the division, where it ends with "raise the limit or lower [server] descriptor_reserve". Both endings point in the right direction, but neither says how far to go, although the function holds every value needed to work that out.

The distance is not obvious to an operator, because it depends on the role weights, which the errors do not mention. With a limit of 1002, a reserve of 1000 and two unset roles, `api` with weight 1 and `relay` with weight 3, 2 descriptors are available. The comment at the final check describes this case: the first role gets 2 * 1 / 4, which rounds down to 0. Today's message says that the limit of 1002 leaves the api no connection. Raising it to 1003 fails in the same way, since 3 * 1 / 4 is also 0.

The advice about the reserve can also be wrong. With a limit of 3, a reserve of 1 and the same two roles, the second error suggests lowering the reserve. Even a reserve of 0 leaves only 3 descriptors, and `api` still gets nothing. So the message should offer the reserve only when changing it alone can lead to a plan.

What I need is the number of available descriptors from which every role gets at least one. For a role that asks for its share, available * weight / weights reaches 1 when available is weights / weight, rounded up. For the weights 1 and 3 that is 4 for `api` and 2 for `relay`, so the larger value, 4, decides.

Roles with a set limit divide what the shares leave. The shares round down, so they leave at least the set roles' combined proportion of the available descriptors, rounded up because the remainder is a whole number. Each set role needs one of those, and this holds once available exceeds (set_count - 1) * weights / set_weight. If `api` sets 8 and `relay` asks for its share, this condition gives 1 and the relay's share gives 2, so 2 descriptors are enough: one goes to the relay and one is left for the api.

An alternative is to try increasing limits until a plan succeeds. I prefer the direct calculation, because a successful trial proves only that one value. With several shares, one more descriptor can make more than one share grow, so the remainder for the set limits can shrink as the limit rises. The calculated bound holds for every larger value too, apart from integer overflow, which makes "at least" for the limit and "at most" for the reserve safe advice. With unusual weights the bound can be slightly higher than the smallest working value, so the wording should be read as advice that is enough.

Some weights give no bound. A role that asks for its share with weight 0 never gets a connection, whatever the limit. Set roles whose weights add up to 0 are promised nothing beside the shares. `connections_needed` returns an empty `std::optional` in both cases, and the text then names the two remedies without figures. For an empty list of wishes the result is 1, which matches the first check, since it only requires the limit to exceed the reserve.

Both errors take their ending from one function, `remedy`, so they cannot give different advice for the same input. It mentions the reserve only if `descriptor_limit` is at least the needed number, and this condition also keeps the `descriptor_limit - *needed` subtraction from wrapping around. The first error therefore gains the reserve as a second remedy, which makes sense because it already names that setting as the cause. The sum of the weights is now needed in two places, so it moves into `total_weight`, and the planning itself keeps using the same value.

For the limit of 1002 and the reserve of 1000, the new ending is "raise the limit to at least 1004 or lower [server] descriptor_reserve to at most 998". Either change makes 4 descriptors available, which gives 1 to `api` and 3 to `relay`. For a limit and a reserve of 1000 with a single unset `relay` of weight 1, the figures are 1001 and 999. For the limit of 3 and the reserve of 1, the message says only "raise the limit to at least 5".

Callers keep the same signature and still get a `std::runtime_error` in the same cases, so the existing `EXPECT_THROW` checks are unaffected. `main.cpp` calls `raise_descriptor_limit` first and passes its result on, so the limit in the message is the one in force after that attempt. Code that compares the complete error text would notice the new endings, and that still has to be checked. I leave the warnings about lowered limits alone, because they describe a plan that succeeds.

A test should pin the figures for both errors and then call `plan_descriptors` again with each suggested value, expecting no budget of zero. It should also use the suggested limit minus one for the weights 1 and 3 and expect the exception. Further cases are a limit too low even without a reserve, where the reserve must not be offered, one set role beside one share, and an unset role with weight 0, where the text carries no figures.

@@ -2,27 +2,77 @@
  * Divides the process's descriptors among the roles and raises the limit they are divided from.
  * The plan is made in two passes: roles without a number get their weighted share first, and set
  * limits are then lowered only if they exceed what those shares leave. A final check refuses a
- * plan that gives some role nothing.
+ * plan that gives some role nothing. A refusal tells the operator which limit, or which reserve,
+ * would be enough.
  */
 #include "server/common/descriptor_plan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
 
 namespace wickspin::server {
 
+namespace {
+
+std::size_t total_weight(const std::vector<ConnectionWish>& wishes) {
+    std::size_t weights = 0;
+    for (const auto& wish : wishes) weights += wish.weight;
+    return weights;
+}
+
+// The number of available descriptors from which on every role gets at least one, however the
+// division rounds. Empty when the weights promise no such number: a role asking for its share with
+// weight 0 never gets any, and set limits that weigh 0 together are promised nothing beside the
+// shares.
+std::optional<std::size_t> connections_needed(const std::vector<ConnectionWish>& wishes) {
+    const std::size_t weights = total_weight(wishes);
+    std::size_t needed = 1;
+    std::size_t set_count = 0;
+    std::size_t set_weight = 0;
+    for (const auto& wish : wishes) {
+        if (wish.wanted != 0) {
+            ++set_count;
+            set_weight += wish.weight;
+        } else if (wish.weight == 0) {
+            return std::nullopt;
+        } else {
+            // available * weight / weights reaches 1 at weights / weight, rounded up.
+            needed = std::max(needed, (weights + wish.weight - 1) / wish.weight);
+        }
+    }
+    if (set_count == 0) return needed;
+    if (set_weight == 0) return std::nullopt;
+    // The shares round down, so they leave at least available * set_weight / weights, rounded up.
+    // That covers one descriptor for each set limit once it exceeds set_count - 1.
+    return std::max(needed, (set_count - 1) * weights / set_weight + 1);
+}
+
+// What the operator can do when some role would get nothing, with figures where they are known.
+std::string remedy(std::size_t descriptor_limit, std::size_t reserve, const std::vector<ConnectionWish>& wishes) {
+    const auto needed = connections_needed(wishes);
+    if (!needed) return "raise the limit or lower [server] descriptor_reserve";
+    std::string text = "raise the limit to at least " + std::to_string(reserve + *needed);
+    // A limit below what the roles need is too low even without a reserve.
+    if (descriptor_limit >= *needed) {
+        text += " or lower [server] descriptor_reserve to at most " + std::to_string(descriptor_limit - *needed);
+    }
+    return text;
+}
+
+} // namespace
+
 DescriptorPlan plan_descriptors(std::size_t descriptor_limit, std::size_t reserve, const std::vector<ConnectionWish>& wishes) {
     if (descriptor_limit <= reserve) {
         throw std::runtime_error("the descriptor limit (" + std::to_string(descriptor_limit) +
                                  ", ulimit -n) leaves nothing for connections after the reserve of " + std::to_string(reserve) +
-                                 " ([server] descriptor_reserve): raise the limit");
+                                 " ([server] descriptor_reserve): " + remedy(descriptor_limit, reserve, wishes));
     }
     const std::size_t available = descriptor_limit - reserve;
-    std::size_t weights = 0;
-    for (const auto& wish : wishes) weights += wish.weight;
+    const std::size_t weights = total_weight(wishes);
     DescriptorPlan plan;
     std::size_t shared = 0;
     std::size_t set = 0;
@@ -68,10 +118,10 @@
     }
     for (std::size_t i = 0; i < wishes.size(); ++i) {
         // Rounding can bring a share or a lowered limit to zero: 2 available with weights 1 and 3
-        // gives the first role 2 * 1 / 4 = 0.
+        // gives the first role 2 * 1 / 4 = 0. The remedy then asks for 4 available.
         if (plan.budgets[i] == 0) {
             throw std::runtime_error("the descriptor limit (" + std::to_string(descriptor_limit) + ", ulimit -n) leaves the " +
-                                     wishes[i].role + " no connection: raise the limit or lower [server] descriptor_reserve");
+                                     wishes[i].role + " no connection: " + remedy(descriptor_limit, reserve, wishes));
         }
     }
     return plan;
